When a bag value cannot be written to a property list, storeBagDocument returns an empty document without any explanation, and a test using it fails later, far from the cause. The failure should be reported with the reason and the entries responsible. Returned bytes should stay the same.

storeBagDocument copies the caller's values, inserts "ttl" and returns whatever dataWithPropertyList produces. That serializer returns empty data and fills an NSErrorPtr when a value is of no property-list type, but the present call passes no error pointer, so the explanation is lost. A test that serves the result with status 200 gives its client an empty body, and the symptom then probably looks like a fault in the bag reader.

I take the error from the serializer and write a warning when there is one. The serializer's description alone may not say which entry is at fault, and a bag has dozens of keys, so I also check the entries with propertyListIsValidForFormat and list those it refuses, each with its value's type name. Each entry is checked inside a dictionary of its own, because a key can also hold a character that XML cannot carry, and checking only the value would miss that. I considered qFatal, but it would abort the whole process and take away the empty result that callers get today. A warning leaves the returned bytes alone.

Take a map whose "kvs-getall" is a QUrl instead of a QString. Today the function returns an empty QByteArray and says nothing. Afterwards it still returns the empty QByteArray, but the warning contains "kvs-getall (QUrl)" followed by the error's description. With a QString there, no error is set, and the document is returned as before with no warning.

The extra pass over the entries runs only after a failure, so a valid bag costs nothing more. If the validity check and the writer ever disagree, the list of entries could be empty, but the description is still printed. A test should pin down that a QUrl value gives empty bytes and a warning naming its key, and that storeBagValues() gives a non-empty document silently.

@@ -11,6 +11,7 @@
 
 #include "Foundation/NSPropertyListSerialization.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QUrl>
 #include <QUrlQuery>
@@ -217,7 +218,21 @@
   // Replaces a "ttl" already among the values, so the argument wins. The caller's map is untouched
   // because the document is a copy.
   document.insert(QStringLiteral("ttl"), ttlSeconds);
-  return NSPropertyListSerialization::dataWithPropertyList(document, NSPropertyListXMLFormat_v1_0);
+  NSErrorPtr error;
+  const QByteArray bytes =
+      NSPropertyListSerialization::dataWithPropertyList(document, NSPropertyListXMLFormat_v1_0, 0, &error);
+  if (!error) return bytes;
+  // One bad entry costs the whole document, so the warning names the entries at fault. Each is
+  // checked in a dictionary of its own, which also finds a key that XML can't carry.
+  QStringList refused;
+  for (auto entry = document.cbegin(); entry != document.cend(); ++entry) {
+    const QVariantMap single{{entry.key(), entry.value()}};
+    if (!NSPropertyListSerialization::propertyListIsValidForFormat(single, NSPropertyListXMLFormat_v1_0))
+      refused.append(entry.key() + QStringLiteral(" (%1)").arg(QString::fromLatin1(entry.value().typeName())));
+  }
+  qWarning().noquote() << "storeBagDocument: the bag is empty, refused entries:"
+                       << refused.join(QStringLiteral(", ")) << "-" << error->localizedDescription();
+  return bytes;
 }
 
 namespace {
